The cross-site frame test checks that the frame's picture is in the capture by counting blue pixels in a hand-written nested loop. That loop mixes the area's bounds, the clipping to the image and the colour comparison, and it builds a colour object for every pixel. Make the check state plainly which area and colour it counts, with the same count and the same threshold as today.

The check at the end of the test wants one number: how many pixels in the top left 400 x 300 of the capture are pure blue. To get it, the present code runs two loops whose conditions each call `std::min` against the image's size, and in the body it adds the `bool` result of a `QColor` comparison to an `int`. A reader has to work out from the loop conditions that 400 x 300 is an area and that `std::min` is there only to clip it. `pixelColor` also does a bounds check and builds a `QColor` for each of up to 120,000 pixels, which is the usage Qt advises against for bulk reading.

I prefer to give the counting a name and let the call say what is counted. A small file-local function, `CountPixels`, takes the image, a `QRect` and a `QRgb`. Intersecting the area with `image.rect()` replaces both `std::min` calls, and `std::count` over a scan line replaces the inner loop. The outer loop over rows stays, because scan lines may be padded and the image cannot safely be treated as one contiguous run of pixels.

Reading scan lines as `QRgb` is only valid for a 32-bit format, so the function converts to `Format_ARGB32` first. I choose that over `Format_RGB32` because it keeps alpha: `QColor(Qt::blue).rgb()` is opaque blue, 0xff0000ff, so a translucent blue pixel still does not match, just as it does not equal `QColor(Qt::blue)` now. Cropping with `QImage::copy` before converting looks tempting, but `copy` treats a null rectangle as the whole image, so an area entirely outside the image would be counted wrongly. Clipping the rectangle and indexing into the converted image avoids that. For a capture with 8 bits per channel, which a browser screenshot probably is, the conversion loses nothing.

Take a capture of 1024 x 768 with a blue block of 300 x 200 at the top left and white elsewhere. The present loops visit 400 x 300 pixels and reach 60,000; the new call clips to the same rectangle and also returns 60,000, above the threshold of 50,000. For an entirely blue image of 200 x 100, both give 20,000 and the check fails. A null image gives an empty intersection, whose bottom is above its top, so no row is read and the count is 0, as now.

The `QVERIFY2` line keeps its threshold and its message, and `bluePixels` can become `const`. `std::count` needs `<algorithm>`, which I include directly along with `<QRect>`; the present `std::min` calls probably get that header through another one. The existing check already pins the result, so no further case is needed. The remaining thing to get right is the row's end: `QRect::right()` is the last column inside the rectangle, so the end pointer has to be one past it.

@@ -7,8 +7,28 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// How many pixels of `image` inside `area` are exactly `colour`; what of `area`
+// lies beyond the image counts for nothing.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    const QRect inside = area & image.rect();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += int(std::count(row + inside.left(), row + inside.right() + 1, colour));
+    }
+    return count;
+}
+
+} // namespace
 
 // Targets on a real Chromium. A frame from another site runs in a target of its
 // own: it must get the page's request options and count in its network wait as a
@@ -73,11 +93,9 @@
         QByteArray("PagelithTest/1"));
     // The wait for a quiet network saw the frame's request: its picture is in.
     const QImage image = captured.first().first().value<QImage>();
-    int bluePixels = 0;
-    for (int y = 0; y < std::min(image.height(), 300); ++y) {
-        for (int x = 0; x < std::min(image.width(), 400); ++x)
-            bluePixels += image.pixelColor(x, y) == QColor(Qt::blue);
-    }
+    // The frame's box, in which the blue picture covers 300 x 200 pixels.
+    const QRect frameBox(0, 0, 400, 300);
+    const int bluePixels = CountPixels(image, frameBox, QColor(Qt::blue).rgb());
     QVERIFY2(bluePixels > 50000, qPrintable(QString::number(bluePixels)));
 }
 
